The block reader tests repeat the same read-and-compare steps for each input, and they do not all compare the same things. Some never look at the input left unread, so a reader that stopped at the wrong byte could pass. The test that reads each prefix of a list also repeats the set-up of the list reading helper, and several tests build a stream only to get written bytes as hex. Please remove this repetition, and have every block case check codes, printed output and remaining input. Failures should say which block was read. No existing check may be lost.

The tests for reading a block all follow one pattern. They call ReadBlock with a hex string and a size, then compare the action codes, the text in out and sometimes the text in rest. Each case spells these comparisons out by hand, so which ones are present depends on what was typed for that case. The cause of the gap is this repetition, because nothing makes a case state all three results.

The gap is concrete in BlockOfGivenSize. The cases none and exact compare rest, while over and zero do not. In BlockCutShortByEndOfInputReportsNothing neither cut nor inside compares it. The position where reading stops is a main result of reading a block of a given size, because whatever follows in the stream is read from there. It should be pinned in all six cases.

I want one function that reads a block and compares codes, printed output and remaining input, with all three expectations as required parameters. ExpectBlock does this on top of ReadBlock. Leaving an expectation out then no longer compiles, which is a stronger guarantee than adding four missing comparisons by hand. A case whose input is used up passes an empty string for the rest, and that says so openly.

The input 81 02 00 05 00 with size 1 shows the difference. Today the test expects the single code 0x81 and the line ending in -4, and says nothing about the stream afterwards. With ExpectBlock the same two expectations stay and the rest must be empty. That follows from the comment above the case: the 5-byte record is read whole, and those five bytes are the entire input.

For 06 07 08 with size 2 the outcome does not change. The codes are 0x06 and 0x07, nothing is printed and 08 is left, both now and afterwards. For 81 02 with size 1 the input ends inside the record header, so the added expectation is again an empty rest. RestOf collects bytes until get returns a negative value, and a stream that has already hit its end gives that at once.

Moving comparisons into a shared function has a known cost: a failure is reported at a line inside that function, not at the case. I therefore put a SCOPED_TRACE at the top of ExpectBlock with the hex input and the size. A failure for the last case of BlockOfGivenSize then carries the text "block 06 07 08 read with size 2", which is enough to find it. A table of cases in a loop would need the same trace, and it would make the explanatory comments harder to keep beside their inputs.

The zero case needs more than the three comparisons, because it also writes the second action and expects 00. For that reason ExpectBlock returns the ReadResult, which carries the owned actions along with the pointers. The comparisons inside ExpectBlock are non-fatal, so the test would still index actions[1] after a wrong count. I put an ASSERT_EQ on the size in front of that access, so a short result ends the test cleanly.

Writing actions to hex is the second repetition. The zero case and the prefix test both create an ostringstream, call Write and convert the result. WrittenHex takes a vector of actions and returns the hex of their records. For the zero case I pass only the second action and not the whole vector. The expectation then stays exactly 00 for that one action, and no byte written by the first action can blur it.

Two tests do the same with a tag: the one without actions, which expects 01 03 00, and the one that reads a tag and writes it back. An overload of WrittenHex for SwfTagDoAction serves both, and it calls the tag's own Write, as they do now. The test that goes through the free function WriteDoAction keeps its stream. Routing it through the overload would swap one entry point for the other and would drop coverage of WriteDoAction there.

The prefix test repeats the set-up that ReadList already holds: a stream, two vectors and a call to ReadActionList. It cannot use ReadList today only because that function accepts a hex string, while the test has bytes. I make the version taking Bytes the real one and let the hex version convert and forward. The calls with string literals keep working, since a literal converts to std::string but not implicitly to a vector of bytes. Turning each prefix into hex and back would also work, but it would be a pointless detour.

Two properties of the prefix loop must survive. Each round still builds its stream from a fresh copy of the prefix, so the comment about the address sanitizer remains true. The actions are also written for every n, although the bytes are compared only when n equals the size of the list. Moving the write into the if would look tidier, but it would stop exercising Write on records that were cut short. I keep the call outside and say why in a comment. ReadList additionally drains what is left of the stream, which does not affect the actions.

What has to be pinned down is mostly in place already: the codes, the printed text and the written bytes keep their present expectations. What is new is the remaining input for over, zero, cut and inside, together with the size assertion before the indexed access. The changes stay within test code, so the behaviour of the reader and the tag is untouched. Later block cases will get the complete set of comparisons simply by using the same function.

@@ -17,13 +17,15 @@
   std::string out;
 };
 
-ReadResult ReadList(const std::string& hex) {
+ReadResult ReadList(const Bytes& bytes) {
   ReadResult r;
-  auto in = InputOf(Hex(hex));
+  auto in = InputOf(bytes);
   SwfActionReader().ReadActionList(in, r.actions, r.owned);
   r.rest = RestOf(in);
   return r;
 }
+
+ReadResult ReadList(const std::string& hex) { return ReadList(Hex(hex)); }
 
 ReadResult ReadBlock(const std::string& hex, uint16_t size) {
   ReadResult r;
@@ -41,6 +43,33 @@
   std::vector<int> codes;
   for (SwfAction* a : r.actions) codes.push_back(a->m_code);
   return codes;
+}
+
+// The records that the actions write, in hex. The end byte of a list is not among them.
+std::string WrittenHex(const std::vector<SwfAction*>& actions) {
+  std::ostringstream os;
+  for (SwfAction* a : actions) a->Write(os);
+  return HexOf(os);
+}
+
+// What the tag's own Write produces, in hex.
+std::string WrittenHex(SwfTagDoAction& tag) {
+  std::ostringstream os;
+  tag.Write(os);
+  return HexOf(os);
+}
+
+// Reads a block and compares the action codes, what the reader printed and the unread input in hex.
+// The result is returned for further checks.
+ReadResult ExpectBlock(const std::string& hex, uint16_t size, const std::vector<int>& codes,
+                       const std::string& out, const std::string& rest) {
+  // Failures are reported at the lines below, so the trace tells which block was read.
+  SCOPED_TRACE("block " + hex + " read with size " + std::to_string(size));
+  auto r = ReadBlock(hex, size);
+  EXPECT_EQ(Codes(r), codes);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.rest, rest);
+  return r;
 }
 
 // An action that counts its destructions, to check who deletes what.
@@ -65,10 +94,8 @@
   EXPECT_EQ(HexOf(os), "07 03 81 02 00 00 00 06 00");
 
   SwfTagDoAction none;
-  std::ostringstream empty;
-  none.Write(empty);
   // A tag with no actions still writes its end byte, so its length is 1.
-  EXPECT_EQ(HexOf(empty), "01 03 00");
+  EXPECT_EQ(WrittenHex(none), "01 03 00");
 }
 
 TEST(SwfDoAction, LongHeaderFromBodyOf62Bytes) {
@@ -108,9 +135,7 @@
   EXPECT_EQ(read.m_ownedActions.size(), 2u);
   EXPECT_EQ(static_cast<SwfActionGotoFrame*>(read.m_actions[0])->m_value, 0);
   EXPECT_EQ(RestOf(in), "FF");
-  std::ostringstream os;
-  read.Write(os);
-  EXPECT_EQ(HexOf(os), "07 03 81 02 00 00 00 06 00");
+  EXPECT_EQ(WrittenHex(read), "07 03 81 02 00 00 00 06 00");
 }
 
 TEST(SwfActionReader, ListEndsAtZeroOrEndOfInput) {
@@ -129,40 +154,25 @@
 }
 
 TEST(SwfActionReader, BlockOfGivenSize) {
-  auto none = ReadBlock("06", 0);
-  EXPECT_TRUE(none.actions.empty());
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.rest, "06");
+  ExpectBlock("06", 0, {}, "", "06");
 
   // The 5-byte GotoFrame record is read whole despite a block size of 1, and 1 - 5 = -4 is
   // printed.
-  auto over = ReadBlock("81 02 00 05 00", 1);
-  EXPECT_EQ(Codes(over), std::vector<int>{0x81});
-  EXPECT_EQ(over.out, "ActionBlock Size Discrepancy: -4\n");
+  ExpectBlock("81 02 00 05 00", 1, {0x81}, "ActionBlock Size Discrepancy: -4\n", "");
 
   // Inside a block a zero byte does not end reading; it becomes an action of code 0.
-  auto zero = ReadBlock("06 00", 2);
-  EXPECT_EQ(Codes(zero), (std::vector<int>{0x06, 0x00}));
-  EXPECT_EQ(zero.out, "");
-  std::ostringstream os;
-  zero.actions[1]->Write(os);
-  EXPECT_EQ(HexOf(os), "00");
+  auto zero = ExpectBlock("06 00", 2, {0x06, 0x00}, "", "");
+  ASSERT_EQ(zero.actions.size(), 2u);
+  EXPECT_EQ(WrittenHex({zero.actions[1]}), "00");
 
-  auto exact = ReadBlock("06 07 08", 2);
-  EXPECT_EQ(Codes(exact), (std::vector<int>{0x06, 0x07}));
-  EXPECT_EQ(exact.rest, "08");
-  EXPECT_EQ(exact.out, "");
+  ExpectBlock("06 07 08", 2, {0x06, 0x07}, "", "08");
 }
 
 TEST(SwfActionReader, BlockCutShortByEndOfInputReportsNothing) {
   // Input that runs out before the block size is reached, even inside a record header, ends the
   // block with nothing printed.
-  auto cut = ReadBlock("06 07", 100);
-  EXPECT_EQ(Codes(cut), (std::vector<int>{0x06, 0x07}));
-  EXPECT_EQ(cut.out, "");
-  auto inside = ReadBlock("81 02", 1);
-  EXPECT_EQ(Codes(inside), std::vector<int>{0x81});
-  EXPECT_EQ(inside.out, "");
+  ExpectBlock("06 07", 100, {0x06, 0x07}, "", "");
+  ExpectBlock("81 02", 1, {0x81}, "", "");
 }
 
 TEST(SwfActionReader, EveryPrefixOfAListEndsReading) {
@@ -171,18 +181,15 @@
       "94 02 00 01 00 06 83 03 00 61 00 00 8A 03 00 05 00 02 8E 03 00 01 02 03 9E 00 00 43 00");
   for (size_t n = 0; n <= list.size(); ++n) {
     // A fresh copy of the prefix, so that the address sanitizer sees its end.
-    auto in = InputOf(Bytes(list.begin(), list.begin() + static_cast<long>(n)));
-    std::vector<SwfAction*> actions;
-    std::vector<std::unique_ptr<SwfAction>> owned;
-    SwfActionReader().ReadActionList(in, actions, owned);
+    const auto read = ReadList(Bytes(list.begin(), list.begin() + static_cast<long>(n)));
     // Each action takes at least one byte, so n bytes give at most n actions.
-    EXPECT_LE(actions.size(), n);
-    std::ostringstream os;
-    for (SwfAction* a : actions) a->Write(os);
+    EXPECT_LE(read.actions.size(), n);
+    // Written for every prefix, so that actions cut short are written too.
+    const std::string written = WrittenHex(read.actions);
     // Whole records come back as they were.
     if (n == list.size()) {
       // The actions' writes leave out the list's end byte, so it is appended before comparing.
-      EXPECT_EQ(HexOf(os) + " 00", ToHex(list));
+      EXPECT_EQ(written + " 00", ToHex(list));
     }
   }
 }
